When a guest tries to link with Google or Apple from the link sheet and the link does not succeed, the sheet stays open but says nothing, so the button seems to have done nothing. The sheet should show why: the sign-in provider's own message when there is one, otherwise a neutral sentence that the account was not linked, which must also read well after a cancelled sign-in. A new attempt should remove the previous message, and the email dialog should not open showing an error from an earlier attempt. Successful links should behave as they do now.

In `linkWithProvider` the result of `linkWithGoogle()` or `linkWithApple()` arrives in `linked`, and one condition, `!self || !linked || !isShown()`, sends a vanished page, a failed link and a closed page to the same silent `co_return`. The comment above it says that the sheet stays open so the user can try again or choose another way. That intention is right, but nothing in the sheet tells the user that an attempt has just failed.

The email dialog already does better. It has a `linkEmailError` label, and its `followAuth` lambda copies `m_auth->errorMessage()` into it on each `changed` signal. So the text exists on the provider side, and only the sheet ignores it. The clearest case is a computer where Google sign-in is not set up: `AuthProvider` fails at once with "Google sign-in isn't set up on this computer.", and the user never sees that sentence in the sheet.

The obvious step is to mirror `errorMessage()` in the sheet the same way the dialog does. I decide against it for two reasons. First, the provider keeps the text of its last failed operation, whatever that was, so a sheet that mirrors it could open with a complaint about something unrelated, such as a failed name change. Second, mirroring shows nothing when the provider has no text, and that is probably common here: the service logs Google and Apple link failures, cancellation included, and answers nothing instead of throwing.

`linkWithProvider` is the better place, because it knows that an attempt was made from this sheet and that it ended with `linked` false. It can take the provider's message if there is one and fall back to a sentence of its own if not. The fallback has to fit a cancelled sign-in as well as a real failure, since the two probably look the same from here. "Your account was not linked with Google. Try again or choose another way." states only the outcome and blames nobody.

The coroutine receives the sheet as a `QPointer<BottomSheet>` and a flag, and I want to keep that signature because the class declares it elsewhere. So the label gets a fixed object name, `linkSheetError`, and a small file-local helper finds it in the sheet with `findChild`. The widgets here already carry object names, so this fits the file. The helper does nothing when the pointer is null, which covers a sheet the user dismissed while the provider was still at work. In that case a failure stays silent, as it does today: closing the sheet reads as giving up on it.

The start of an attempt needs care too. Any message from the previous try must disappear when a button is pressed again, or it would stand there while the new attempt runs. I also call `clearError()` on the provider at that point. For a normal attempt this is redundant, because the operation clears the text itself. The linking operations, however, answer false at once and change nothing when no guest is signed in, and then an old text would be read as the reason for this attempt. Clearing first guarantees that whatever `errorMessage()` holds afterwards is not left over from before.

There is a related flaw on the way to the email dialog. `followAuth` runs once by hand when the dialog is built, so it picks up any error text that is already in the provider. A user who fails with Google and then chooses the email button gets a dialog that opens with the Google complaint under two empty fields. Once the sheet itself shows that sentence, repeating it there is plainly wrong. I therefore clear the provider's error after the sheet has answered "email" and before the dialog opens. `m_auth` may have gone while the sheet was open, so this call is guarded.

Take a concrete case: a guest presses the Google button on a computer without Google sign-in. At present `linked` is false, the coroutine returns, and the sheet looks exactly as before. With the change, `message` holds "Google sign-in isn't set up on this computer." and the line under the buttons shows it. If the guest then presses the email button, the dialog opens today with that same sentence in `linkEmailError`; afterwards it opens with that label hidden.

The second case is a guest who starts the Apple link and cancels it. If the provider leaves `errorMessage()` empty, as I expect, the present code again shows nothing. The new code takes the other branch of `value_or` and shows "Your account was not linked with Apple. Try again or choose another way." Pressing either provider button after that hides the line before the next request goes out.

The order of the tests after the wait matters. `self` must still be checked before `isShown()`, since that is a call on the page, and both must come before the failure branch reads `m_auth`. Splitting the old condition in two keeps that order. On success the code goes on to the same closing of the sheet as now.

Both labels should look and behave alike: the red error colour, size 12, word wrap and plain text, because the wording comes from elsewhere. I move that setup into one helper and the pair of `setText` and `setVisible` calls into another, and the email dialog uses both with its object name unchanged. In the sheet the label goes below the email button, so its appearance does not push the buttons apart, and it is centred like the title. It still has to be checked that the bottom sheet grows when the label appears; the dialog relies on the same behaviour of its own base.

A test should open the sheet and find `linkSheetError` hidden, let a Google link fail with a provider text and expect exactly that text, and let one fail without a text and expect the fallback. It should also check that a second attempt hides the line while it is running, that a failed attempt followed by the email button leaves `linkEmailError` hidden, and that a refused email link still shows its message in the dialog. Dismissing the sheet during an attempt that later fails should produce no message and no crash.

@@ -34,6 +34,41 @@
 const QString kDeleteFailedText = u"Failed to delete account. Please try again."_s;
 // Opaque: the leading FF is the alpha, which QColor::fromRgba keeps.
 constexpr QRgb kLinkSheetColor = 0xFF1E1E1E;
+// Used when a provider link did not succeed and AuthProvider has no text for it. A cancelled
+// sign-in can end that way too, so the wording states the outcome and blames nothing.
+const QString kGoogleNotLinkedText = u"Your account was not linked with Google. Try again or choose another way."_s;
+const QString kAppleNotLinkedText = u"Your account was not linked with Apple. Try again or choose another way."_s;
+// The name by which linkWithProvider finds the error line of the sheet it was started from.
+const QString kLinkSheetErrorName = u"linkSheetError"_s;
+
+// The line that tells why a link did not succeed, in the sheet and in the email dialog. Plain
+// text, because the wording comes from elsewhere.
+QLabel* makeLinkErrorLabel(const QString& objectName, QWidget* parent)
+{
+    QLabel* label = auth_look::makeLabel(QString(), auth_look::kRed400, 12, false, parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Shows the message in the line, or hides the line when there is none.
+void showLinkError(QLabel* label, const std::optional<QString>& message)
+{
+    label->setText(message.value_or(QString()));
+    label->setVisible(message.has_value());
+}
+
+// The same for the link sheet; a sheet that was dismissed in the meantime is passed over.
+void showSheetError(const QPointer<BottomSheet>& sheet, const std::optional<QString>& message)
+{
+    if (!sheet) {
+        return;
+    }
+    if (auto* label = sheet->findChild<QLabel*>(kLinkSheetErrorName)) {
+        showLinkError(label, message);
+    }
+}
 
 // Runs a link started from a button to its end; a failure that escapes it is logged.
 QCoro::Task<void> linkAction(QCoro::Task<void> action)
@@ -101,6 +136,12 @@
     email->setFixedHeight(auth_look::kMainButtonHeight);
     email->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     layout->addWidget(email);
+    // Below the buttons, so that they keep their order and distances when it appears. It is
+    // filled by linkWithProvider alone: an error of some other operation has no place here.
+    QLabel* error = makeLinkErrorLabel(kLinkSheetErrorName, content);
+    error->setAlignment(Qt::AlignCenter);
+    showLinkError(error, std::nullopt);
+    layout->addWidget(error);
     sheet->setContent(content);
 
     // Keeps a second provider link from being started while the first is at work. Without an
@@ -122,6 +163,11 @@
     if (!self || !isShown() || choice.toString() != "email"_L1) {
         co_return;
     }
+    // The email dialog shows the provider's error from the start; one left by an earlier attempt
+    // would stand there under fields that are still empty.
+    if (m_auth) {
+        m_auth->clearError();
+    }
     co_await _showLinkEmailDialog();
 }
 
@@ -131,15 +177,24 @@
         co_return;
     }
     QPointer<AccountScreen> self(this);
+    // Hides the message of the attempt before. The provider's text is cleared as well, because a
+    // link that is refused at once leaves it alone, and an old text would pass for the reason.
+    showSheetError(sheet, std::nullopt);
+    m_auth->clearError();
     bool linked = false;
     if (google) {
         linked = co_await m_auth->linkWithGoogle();
     } else {
         linked = co_await m_auth->linkWithApple();
     }
-    // When the link did not succeed the sheet stays open, so the user can try again or choose
-    // another way.
-    if (!self || !linked || !isShown()) {
+    if (!self || !isShown()) {
+        co_return;
+    }
+    // When the link did not succeed the sheet stays open and says so, and the user can try again
+    // or choose another way.
+    if (!linked) {
+        const std::optional<QString> message = m_auth ? m_auth->errorMessage() : std::nullopt;
+        showSheetError(sheet, message.value_or(google ? kGoogleNotLinkedText : kAppleNotLinkedText));
         co_return;
     }
     // Null when the user dismissed the sheet while the provider was at work; the link still
@@ -197,10 +252,7 @@
         return value.size() < 6 ? u"Password must be at least 6 characters"_s : QString();
     });
     layout->addWidget(passwordField);
-    QLabel* error = auth_look::makeLabel(QString(), auth_look::kRed400, 12, false, content);
-    error->setObjectName(u"linkEmailError"_s);
-    error->setWordWrap(true);
-    error->setTextFormat(Qt::PlainText);
+    QLabel* error = makeLinkErrorLabel(u"linkEmailError"_s, content);
     layout->addWidget(error);
     dialog->setContent(content);
     auto* form = new AppForm(dialog);
@@ -212,8 +264,7 @@
     // dialog opened.
     const auto followAuth = [this, dialog, error] {
         const std::optional<QString> message = m_auth ? m_auth->errorMessage() : std::nullopt;
-        error->setText(message.value_or(QString()));
-        error->setVisible(message.has_value());
+        showLinkError(error, message);
         dialog->actionButton()->setBusy(m_auth && m_auth->isLoading());
     };
     followAuth();
